A parenthesised group does not find its closing parenthesis by the rules that read the text inside it. `name:{a),b}` parses, but `(name:{a),b})` is refused, and so is a grouped list whose item holds a lone `(` or `"`. A group that ends in an escaped backslash, such as `(path:x\\)`, is refused as well. Putting parentheses round a valid operand should not break it, so these groups should parse. Malformed groups may be judged differently: an unclosed list now runs on to a later `}`, which can change the error message or complete the list.

`GroupText` finds the end of a group before anything inside the group is parsed. It walks the raw bytes, counts parentheses and returns the text up to the `)` that matches. For this to work, it has to agree with the code that later reads the same bytes about which parentheses are structure and which are content. At present it disagrees in two cases.

The first case is lists. `GetListValues` gives special meaning to just three bytes: the comma, the closing brace and the backslash. A parenthesis or a double quote inside an item is ordinary content. `GroupText` has no notion of a list at all, so it counts those parentheses and toggles `inQuotes` on those quotes.

Take `(name:{a),b})`. The scan starts at offset 1 and meets the `)` after `a` with `nesting` at 0, so it returns `name:{a` as the whole group. `GetListValues` then starts at offset 6 of that text, finds no closing brace and throws "Unmatched Parenthesis at 6". The same operand without the outer parentheses gives a list with the items `a)` and `b`.

A quote in an item fails in another way. In `(name:{a"b})` the quote sets `inQuotes`, nothing clears it again, and the real `)` is ignored. The scan runs off the end and throws "Unmatched bracket at 1". A lone `(` in an item leads to the same message, because `nesting` is raised and the closing parenthesis of the group is spent on lowering it.

The second case is the escaped backslash. The scan already steps over a backslash together with the byte after it, yet it also refuses to count a parenthesis whose preceding byte is a backslash. After that two-byte step, the preceding byte can be a backslash only when it was itself the escaped byte, so the extra test never protects a parenthesis that is really escaped. In `(path:x\\)`, written with two backslashes, the scan jumps from offset 7 to offset 9, sees the backslash at offset 8 and ignores the `)`. The result is "Unmatched bracket at 1".

I could patch both cases inside `GroupText` by dropping the look-behind test and adding an `inList` flag beside `inQuotes`. That would work, but it would leave the cause in place: the escape rule is written out separately in `GetQuotedString`, `GetListValues` and `GroupText`, and the third copy is the one that drifted. I prefer one primitive that moves to the next unescaped stop byte, with each of the three functions supplying its own stops.

That primitive is `SkipTo`. A backslash always takes the following byte with it, so the second of two backslashes escapes nothing. It returns false when the text runs out, including when the text ends in a lone backslash, and both readers already treat that situation as an unclosed quote or list. Resolving escapes becomes a separate step, `Unescape`, which works on a piece whose end is already known. It can read the byte after each backslash without a bounds check, because a piece that ends at an unescaped stop cannot end in half an escape.

For the two readers this is meant to be a change of form and not of result. `GetQuotedString` still throws "Unmatched quote" with the offset where the contents start, and still leaves the position just past the closing quote. `GetListValues` still keeps empty items except a last one, and still appends the items it has completed before it throws. The backslash is still dropped only before a byte that `IsEscapeItem` accepts.

`GroupText` now stops at four bytes: the quote, the opening brace and the two parentheses. At a quote it skips to the closing quote, and at a brace it skips to the closing brace, using the same `SkipTo` as the readers. Parentheses are therefore counted only outside both. `(name:{a),b})` now yields the group text `name:{a),b}`, and the list gets `a)` and `b`. `(path:x\\)` yields `path:x\\`, with both backslashes kept in the group text.

An unclosed list needs some care. If a missing `}` simply consumed the rest of the text, `(a:{b)` would change from "Unmatched Parenthesis at 3" to a complaint about the bracket, which points at the wrong mistake. So when no closing brace follows, the scan passes over the `{` as an ordinary byte, the group ends where it does today, and `GetListValues` reports the list itself.

That fallback must not become expensive. Text full of opening braces with no closing brace would otherwise be searched to the end once per brace. If one search finds no unescaped `}`, a later one in the same scan cannot find one either, because both pair backslashes with the bytes after them in the same way. The flag `listsClose` remembers this, so at most one search fails in each call.

Some malformed input does get a different verdict. `(a:{b) AND c:{d}` reports "Unmatched Parenthesis at 3" today, but the list now extends to the final `}`, so the group is what stays open and the message becomes "Unmatched bracket at 1". With one more `)` at the end, the text becomes a valid group whose list has the single item `b) AND c:{d`. That is how `GetListValues` reads the same list outside a group, so I accept it as part of being consistent.

I do not expect a group that parses today to change its meaning. If its text was read to the end successfully, its quotes and lists were closed by the readers' rules, and the new scan steps over exactly those stretches. Nested groups should benefit as well, since each inner group is probably cut out by the same function from text that the outer scan has already delimited.

Tests should pin the grouped forms against the ungrouped ones: a list item holding `)`, one holding `(`, one holding a lone quote, and a word that ends in two backslashes before the `)`. They should also check that a single escaped `\)` still does not close a group, that a `{` inside a quoted string does not start a list, and that `(a:{b)` keeps its present message. A direct call to `GetSubExpr` on text with a brace list followed by more text would confirm that the position stays on the matching `)`.

@@ -17,6 +17,47 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsEscapeItem(char c) { return toEscapeItems.find(c) != std::string::npos; }
+
+// The bytes that SkipTo stops at: the end of a quoted string, of a list item
+// and of a whole list, and whatever matters to the search for a group's end.
+bool IsQuoteEnd(char c) { return c == '"'; }
+bool IsItemEnd(char c) { return c == ',' || c == '}'; }
+bool IsListEnd(char c) { return c == '}'; }
+bool IsGroupMark(char c) { return c == '"' || c == '{' || c == '(' || c == ')'; }
+
+// Moves `pos` to the first byte that `isStop` accepts and no backslash
+// escapes; false when there is none before `end`. A backslash always takes the
+// byte after it along, so the second of two in a row escapes nothing.
+template <typename IsStop>
+bool SkipTo(std::string_view text, uint32_t& pos, uint32_t end, IsStop isStop) {
+    while (pos < end) {
+        const char c = text[pos];
+        if (c != '\\' && isStop(c)) return true;
+        pos += c == '\\' ? 2 : 1;
+    }
+    return false;
+}
+
+// The contents of a quoted string or a list item: a backslash is dropped only
+// before one of toEscapeItems. `raw` ends where SkipTo stopped, so a byte
+// follows every backslash that starts an escape.
+std::string Unescape(std::string_view raw) {
+    std::string text;
+    size_t pos = 0;
+    for (;;) {
+        // Copy the run of ordinary bytes in one step.
+        const size_t slash = raw.find('\\', pos);
+        if (slash == std::string_view::npos) {
+            text.append(raw.substr(pos));
+            return text;
+        }
+        text.append(raw.substr(pos, slash - pos));
+        const char escaped = raw[slash + 1];
+        if (!IsEscapeItem(escaped)) text += '\\';
+        text += escaped;
+        pos = slash + 2;
+    }
+}
 
 // True when `c` ends a word; `token` then gets the kind `c` makes on its own.
 // The end of the text is also a delimiter, but it is found by position, not by
@@ -130,71 +171,54 @@
 
 std::string QueryParser::GetQuotedString() {
     const uint32_t start = m_pos;
-    std::string text;
-    for (;;) {
-        // Copy the run of ordinary bytes in one step.
-        uint32_t runEnd = m_pos;
-        while (runEnd < m_length && m_text[runEnd] != '"' && m_text[runEnd] != '\\') ++runEnd;
-        if (runEnd > m_pos) text.append(m_text.data() + m_pos, runEnd - m_pos);
-        m_pos = runEnd;
-        if (m_pos >= m_length) throw QParseException("Unmatched quote", start);
-        if (m_text[m_pos++] == '"') return text;
-        // A backslash: dropped only before one of toEscapeItems; the byte after
-        // it never ends the string.
-        if (m_pos >= m_length) throw QParseException("Unmatched quote", start);
-        const char escaped = m_text[m_pos++];
-        if (!IsEscapeItem(escaped)) text += '\\';
-        text += escaped;
-    }
+    if (!SkipTo(m_text, m_pos, m_length, IsQuoteEnd)) throw QParseException("Unmatched quote", start);
+    std::string text = Unescape(m_text.substr(start, m_pos - start));
+    ++m_pos;  // past the closing quote
+    return text;
 }
 
 void QueryParser::GetListValues(QListValue& list) {
     const uint32_t start = m_pos;
-    std::string item;
     for (;;) {
-        uint32_t runEnd = m_pos;
-        while (runEnd < m_length && m_text[runEnd] != ',' && m_text[runEnd] != '}' && m_text[runEnd] != '\\')
-            ++runEnd;
-        if (runEnd > m_pos) item.append(m_text.data() + m_pos, runEnd - m_pos);
-        m_pos = runEnd;
-        if (m_pos >= m_length) throw QParseException("Unmatched Parenthesis", start);
-        const char c = m_text[m_pos++];
-        if (c == ',') {
-            list.AddItem(std::move(item));  // empty items count, except a last one
-            item.clear();
-        } else if (c == '}') {
-            if (!item.empty()) list.AddItem(std::move(item));
-            return;
-        } else {
-            if (m_pos >= m_length) throw QParseException("Unmatched Parenthesis", start);
-            const char escaped = m_text[m_pos++];
-            if (!IsEscapeItem(escaped)) item += '\\';
-            item += escaped;
-        }
+        const uint32_t itemStart = m_pos;
+        if (!SkipTo(m_text, m_pos, m_length, IsItemEnd)) throw QParseException("Unmatched Parenthesis", start);
+        std::string item = Unescape(m_text.substr(itemStart, m_pos - itemStart));
+        const bool last = m_text[m_pos++] == '}';
+        if (!last || !item.empty()) list.AddItem(std::move(item));  // empty items count, except a last one
+        if (last) return;
     }
 }
 
 std::string QueryParser::GetSubExpr() { return std::string(GroupText()); }
 
+// Finds the group's end by the rules that its contents are read with later:
+// parentheses inside a quoted string or a list are content, and so are quotes
+// inside a list. Otherwise an operand could parse alone but not in a group.
 std::string_view QueryParser::GroupText() {
     const uint32_t start = m_pos;
     uint32_t nesting = 0;
-    bool inQuotes = false;
-    while (m_pos < m_length) {
-        const char c = m_text[m_pos];
-        if (c == '\\') {
-            m_pos += 2;
-            continue;
-        }
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && (m_pos == 0 || m_text[m_pos - 1] != '\\')) {
-            if (c == '(') {
+    bool listsClose = true;  // false once a "{" has no "}" after it
+    while (SkipTo(m_text, m_pos, m_length, IsGroupMark)) {
+        switch (m_text[m_pos]) {
+            case '"':
+                ++m_pos;
+                if (!SkipTo(m_text, m_pos, m_length, IsQuoteEnd)) continue;  // no text is left
+                break;
+            case '{': {
+                // An unclosed list is for GetListValues to report, so its "{"
+                // is passed over like an ordinary byte.
+                uint32_t listEnd = m_pos + 1;
+                if (listsClose) listsClose = SkipTo(m_text, listEnd, m_length, IsListEnd);
+                if (listsClose) m_pos = listEnd;
+                break;
+            }
+            case '(':
                 ++nesting;
-            } else if (c == ')') {
+                break;
+            default:  // ")"
                 if (nesting == 0) return m_text.substr(start, m_pos - start);
                 --nesting;
-            }
+                break;
         }
         ++m_pos;
     }
